On the check-box page, the views of the shared loop value are created with fixed ticks that are only right while that value is false. If the value is already true at layout time, the two "Loop playback" boxes start clear and the pair starts with "Loop off" ticked. The four boxes should be created in the state the value actually has, with today's page unchanged.

The first card shows one loop value through four boxes: two labelled "Loop playback", which are bound to the model, and the "Loop on" and "Loop off" pair. All four receive a literal tick state when they are created: false, false, false and true. Only the setWidgets call reads model.loop().getValue(). The comment above that call says the value is false and relies on this to justify creating `off` ticked. So the card holds a copy of the model's starting value, and the two agree only as long as nobody changes that value.

Take a loop value of true at layout time. Under the present lines both "Loop playback" boxes are created clear, `on` is created clear and `off` is created ticked, and then setWidgets is told true for a pair whose boxes say false. Whether the page ends up right depends on model.bind and setWidgets correcting each box afterwards. They probably do push the value, but the layout should not need that repair. Under the new lines `looping` is true, so both bound boxes and `on` are created ticked, `off` is created clear, and setWidgets receives the same true.

With a value of false, `looping` is false and `!looping` is true, which gives exactly the literals used now. The model probably starts its loop value at false, so the page looks the same today. The labels, positions, message prefixes, the toggle's appearance and the order of the calls do not change either.

I read the value once, before the first box is created, instead of calling getValue() for each box. One constant makes it plain that the four boxes and the setWidgets argument describe the same moment. Creating `off` from `!looping` also means that exactly one box of the pair is ticked from the start, whichever way the value stands. The alternative is to keep the literals and call setState on each box after it is bound. I reject that because setState may ask a bound model to take the box's value, and a layout function has no reason to send such requests. The comment about the pair has to change as well, since it states that the value is false. The file's opening comment should say that the first card follows the value, and that this is another reason to make the model first.

A test that builds the page should pin down the false case: both "Loop playback" boxes and "Loop on" are clear, and "Loop off" is ticked. The true case needs a model whose loop value is already true when the card is laid out. There the expected states are the reverse, and they should hold without any click. Because buildBoundBoxes takes the model as a parameter, it needs no further change for that case. I still have to check how a test can supply such a model, since the page function probably makes its own.

@@ -1,8 +1,9 @@
 /*
- * Lays out the check-box page in three cards. The first holds boxes tied to one shared loop value,
- * the second a tri-state box with its members and two behaviour demos, and the third radio sets of
- * each kind. Everything that must outlive the layout calls sits in a ChecksPageModel. The model is
- * made first, because every builder binds controls to it.
+ * Lays out the check-box page in three cards. The first holds boxes tied to one shared loop value
+ * and created in the state that it has at that moment, the second a tri-state box with its members
+ * and two behaviour demos, and the third radio sets of each kind. Everything that must outlive the
+ * layout calls sits in a ChecksPageModel. The model is made first, because every builder binds
+ * controls to it and the first card reads the loop value from it.
  */
 #include "buttons/CheckboxRadioSet.h"
 #include "buttons/RadioSet.h"
@@ -28,20 +29,23 @@
 void buildBoundBoxes(GalleryPage& page, ChecksPageModel& model, int top) {
   page.addCard("ONE VALUE, FOUR VIEWS", 0, top, 320, 200);
   const int y = top + 44;
+  // The loop value may already be true when the card is laid out, so it is read once here and all
+  // four views of it are created in the matching state.
+  const bool looping = model.loop().getValue();
   // This box and the toggle below share the model's adaptor, so the server pushes a tick in either
   // one to both.
-  model.bind(box(page, kGap, y, 200, L"Loop playback", false));
-  Checkbox* toggle = box(page, kGap, y + kRowStep, 200, L"Loop playback", false);
+  model.bind(box(page, kGap, y, 200, L"Loop playback", looping));
+  Checkbox* toggle = box(page, kGap, y + kRowStep, 200, L"Loop playback", looping);
   toggle->setAppearance(Checkbox::FlatToggle);
   model.bind(toggle);
   // The same value once more, as a pair of boxes exactly one of which is ticked.
-  Checkbox* on = box(page, kGap, y + 2 * kRowStep + 8, 120, L"Loop on", false);
-  Checkbox* off = box(page, kGap + 140, y + 2 * kRowStep + 8, 120, L"Loop off", true);
+  Checkbox* on = box(page, kGap, y + 2 * kRowStep + 8, 120, L"Loop on", looping);
+  Checkbox* off = box(page, kGap + 140, y + 2 * kRowStep + 8, 120, L"Loop off", !looping);
   on->setMsgPrefix("loop on", false);
   off->setMsgPrefix("loop off", false);
-  // The pair starts from the current loop value, which is false, and that matches `off` being
-  // created ticked.
-  model.loopPair().setWidgets(on, off, model.loop().getValue());
+  // The pair starts from the value that its two boxes were created from, so the right one of them
+  // is ticked already.
+  model.loopPair().setWidgets(on, off, looping);
   // This box is not bound to the model; it only sends its message.
   Checkbox* right = box(page, kGap, y + 3 * kRowStep + 16, 200, L"Label left of the box", false);
   right->setAppearance(Checkbox::BoxRight);
